The collision benchmark times a whole frame on each side, so its game and Bullet results mix two jobs: the attack scan with its requests, and the body contact scan. When the ratio between the pair moves, nobody can tell which scan moved it, and a slower body scan can hide behind a much larger attack scan. Both benchmarks should also report how many microseconds a frame each of the two scans takes, measured in the same run as the whole-frame time. The existing benchmark names, their timed work and their current counters should stay as they are.

Each benchmark puts two different jobs into one timed iteration. On the game side the iteration queues its requests, runs `g_pCAttackColliMgr->Scan()` and then runs `g_pCBodyColliMgr->Scan()`. On the Bullet side it places the objects, answers the shots and the blast, and then runs `performDiscreteCollisionDetection()` on the body world. The only time reported is that of the whole iteration. The comment at the top tells the reader to compare the pair's ratio, but that ratio is a blend of two comparisons.

An example shows what the blend hides; these figures are assumed, not measured. Say the game spends 300 microseconds on the attack scan and 20 on the body scan, while Bullet spends 600 and 10. Today the output shows 320 against 610, a ratio of about 0.52, which looks like a clear win. With the time split by scan, the same run also shows 300 against 600 and 20 against 10, so the body scan is in fact twice as slow as its Bullet counterpart.

The obvious alternative is to register further benchmarks that run only one scan each. That would put the two scans and the full frame in separate timing loops, with different iteration counts and a different cache state, because a body scan that runs alone does not follow an attack scan that has just walked all the shapes. It would also mean branching around most of both loop bodies. I prefer to measure the two parts inside the frame as it already runs, so that the parts and the total describe the same iterations.

Pausing and resuming the benchmark timer does not fit either. `PauseTiming` excludes work from the reported time, so it could isolate one scan only by losing the whole-frame figure. User counters suit this better: both functions already use `state.counters` for their per-frame counts, and the new values appear beside them in the same row.

I therefore add a small `ScanTimes` struct that holds the last clock reading and one accumulated duration for each scan. `Begin` takes a reading at the top of the iteration. `End` adds the time since the last reading to the scan it is given, and then keeps the new reading as the start of the next part. Because each part starts exactly where the previous one ends, no work between the first and last reading is left out. I use `std::chrono::steady_clock`, since a clock that can be adjusted during a run could corrupt a sum.

The boundaries have to mean the same thing on both sides. For the game, the attack part covers building and queuing the requests as well as the attack scan, since the requests exist only for that scan. For Bullet, the attack part covers setting the transforms, updating the bounding boxes, the ray tests and the blast's contact test. The top comment says that the transforms are set every frame because the scan builds its shapes every frame, so that cost belongs with the attack part. Bullet's body part is the discrete pass plus the loop that counts manifolds with contacts.

The measurement costs three clock reads per iteration, and these fall inside the time that the benchmark reports. A read probably takes some tens of nanoseconds, which is small beside work on a hundred characters and two thousand shapes, and both sides pay the same. A clock read around every request or ray would be a different matter, so I keep the split at two parts.

`Report` converts each sum to microseconds as a double and divides it by `state.iterations()`, the same divisor that `messages/frame` and `hits/frame` use. With 1000 iterations and 20 milliseconds accumulated for the body scan, it gives 20 for `body us/frame`. The library may call a benchmark function several times while it looks for an iteration count. `ScanTimes` is a local variable in each function, so every call starts from zero durations and nothing carries over from a shorter trial.

The values are wall time, so they should be compared with the Time column and not with the CPU column. Their sum should come out slightly below the Time value, because the loop's own bookkeeping lies outside the readings. I state in the top comment what each counter covers and that it is wall time, since a reader could not work out the Bullet boundaries from the counter names alone.

Nothing here calls for a pass or fail test, but a run should confirm a few things. Both benchmarks should keep their names and show `attack us/frame` and `body us/frame`. The two values should add up to nearly the Time column. `messages/frame` and `hits/frame` should keep the values they have now, because the order and content of the work in the loops do not change.

@@ -12,10 +12,19 @@
 // shapes every frame), closest-hit ray tests for the five shots and a contact test of
 // the explosion sphere; and a second world of the 100 body capsules whose contacts
 // come from a discrete collision pass. Compare the pair's ratio within one run.
+//
+// Beside the whole frame, both report the time of each scan as a counter, so that the
+// ratio can be read scan by scan:
+//   attack us/frame  the requests and the attack scan; for Bullet the transforms, the
+//                    ray tests and the contact test of the explosion
+//   body us/frame    the body contact scan; for Bullet the discrete pass and the count
+//                    of its touching pairs
+// They are wall time, as the Time column is, and add up to a little less than it.
 #include <benchmark/benchmark.h>
 
 #include <btBulletCollisionCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -71,11 +80,40 @@
     return scene;
 }
 
+// The time of a frame's two scans, summed over the frames of one benchmark run. Each part
+// starts where the one before it ended, so no work between them is lost.
+struct ScanTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last;
+    Clock::duration attack{}, body{};
+
+    // At the top of a frame.
+    void Begin() { last = Clock::now(); }
+    // Gives the time since the last Begin or End to the scan.
+    void End(Clock::duration* scan)
+    {
+        const Clock::time_point now = Clock::now();
+        *scan += now - last;
+        last = now;
+    }
+    // After the timed loop: microseconds a frame of each scan.
+    void Report(benchmark::State& state) const
+    {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        const double frames = double(state.iterations());
+        state.counters["attack us/frame"] = Microseconds(attack).count() / frames;
+        state.counters["body us/frame"] = Microseconds(body).count() / frames;
+    }
+};
+
 void BM_AttackScanFrame(benchmark::State& state)
 {
     Scene& s = TheScene();
     int heard = 0;
+    ScanTimes times;
     for (auto _ : state) {
+        times.Begin();
         for (int k = 0; k < 4; ++k) {
             CAttackRequest r(k & 1, &s.lines[k]);
             g_pCAttackColliMgr->ReqAttack(&r);
@@ -85,11 +123,14 @@
         g_pCAttackColliMgr->ReqAttack(&fictitious);
         g_pCAttackColliMgr->ReqAttack(&blast);
         g_pCAttackColliMgr->Scan();
+        times.End(&times.attack);
         g_pCBodyColliMgr->Scan();
+        times.End(&times.body);
     }
     for (const auto& z : s.zako)
         heard += z->heard, z->heard = 0;
     state.counters["messages/frame"] = double(heard) / double(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_AttackScanFrame)->Unit(benchmark::kMicrosecond);
 
@@ -181,7 +222,9 @@
     at.setOrigin(btVector3(s.blast.center.x, s.blast.center.y, s.blast.center.z));
     blast.setWorldTransform(at);
     int hits = 0;
+    ScanTimes times;
     for (auto _ : state) {
+        times.Begin();
         for (size_t i = 0; i < objects.size(); ++i)
             objects[i]->setWorldTransform(places[i]);
         world.updateAabbs();
@@ -195,11 +238,14 @@
         Contacts inBlast;
         world.contactTest(&blast, inBlast);
         hits += inBlast.count;
+        times.End(&times.attack);
         bodyWorld.performDiscreteCollisionDetection();
         for (int m = 0; m < bodyDispatcher.getNumManifolds(); ++m)
             hits += bodyDispatcher.getManifoldByIndexInternal(m)->getNumContacts() > 0;
+        times.End(&times.body);
     }
     state.counters["hits/frame"] = double(hits) / double(state.iterations());
+    times.Report(state);
     for (auto& o : objects)
         world.removeCollisionObject(o.get());
     for (auto& o : bodies)
